The ListenedLine carrier tests can pass for the wrong reason. They close the client without taking the Telnet greeting first, so a greeting written to a closed connection can drop the carrier as well as the hang-up or reset the test is named for. They also do not check that the carrier was up, or that the reset option was accepted. The Telnet test trusts a single wait point to deliver the typed line. Make these tests establish their starting state and wait for the result within a time limit, and correct the fixture's comment about running in one thread.

CallerHangingUpDropsCarrier closes the client as its first statement, then passes up to ten wait points of 50 ms and expects the carrier to be gone. The name promises that an orderly goodbye from the caller is noticed. The body does not isolate that case, because it never deals with the greeting that the line owes a new caller.

An FdLine buffers its output and writes it at wait points, and its carrier drops for end of input, a reset, a failed write and a few other causes alike. The greeting is therefore probably still in the output buffer when the client closes. The first wait point then writes it to a socket whose peer has gone, and the peer's system answers with a reset.

Suppose the line stopped treating end of input as a lost carrier. Under the present lines the client closes, the greeting goes out at the first pc::WaitPoint(50), the reset comes back, and Carrier() turns false through the error path. The test stays green although the behaviour it names is broken. If the greeting is taken first, the same broken line has nothing to write and sees no reset, so Carrier() stays true and the test fails as it should.

ResetConnectionDropsCarrier has the same leftover greeting and a second gap: it ignores the result of setsockopt. If SO_LINGER were refused, the close would be an ordinary one and the test would quietly repeat its neighbour. Asserting that the call returns 0 closes that gap. Neither test checks that the carrier was up beforehand, so a line that was dead from the start would satisfy both.

The remedy is to begin from a known state. TakeGreeting passes one wait point, reads exactly the greeting at the client, and asserts that the line has no output waiting, that the client has nothing left to read, and that the carrier is up. The check on the client matters because closing a TCP socket with unread data sends a reset on Linux, which would blur the two cases again. SpeaksTelnetToTheCaller already opens with the same wait and the same read, so it can share the helper, and the comparison with Greeting() stays.

I considered putting this into the fixture's SetUp, since most of these tests want it. TellsTheSysopWhereItWaits has no need of the greeting, though, and a Telnet fault would then fail that test too. An explicit call in the three tests that depend on it keeps a failure close to its cause. Because the helper uses fatal assertions, which return only from the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The waiting needs care too. A wait point ends at the first event, so ten of them are not necessarily half a second, and the single pc::WaitPoint(200) in the Telnet test assumes that the first event brings the whole typed line. TCP is a byte stream and gives no such promise. If only the negotiations had arrived by then, TakeAll() would return an empty string where the test expects "hi\r\xFF".

WaitUntil replaces both patterns: it passes wait points of 50 ms until a condition holds, and returns false once a two-second deadline has gone by. For the Telnet test the condition is that at least four bytes are buffered. Four is the right number because the last of them comes from the doubled FFh that ends the 18 bytes sent, so nothing of that write is outstanding once it is there. TakeAll() still takes everything that is ready, so a surplus byte would still break the exact comparison.

Two seconds is longer than the half second the carrier loops allow at most, which gives a loaded machine some slack. It is also shorter than the line's default stall limit of 5000 ms, so a carrier lost to a stalled peer cannot pass for the expected result. A healthy line meets the condition at an early wait point, so the deadline costs time only in a failing run. I measure it with std::chrono::steady_clock, which needs the chrono header and is unaffected by changes to the wall clock.

The comment above ListenedLine says that the whole wiring runs in one thread and that the caller connects before the wait. The fixture does the opposite: a connector thread dials in while ListenForCaller blocks. Anyone reasoning about when the greeting leaves would start from that comment, so it has to describe the second thread. What the tests should pin down afterwards is simple: with a live carrier and nothing in transit, a plain close drops the carrier, and so does a reset.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -88,7 +89,8 @@
   EXPECT_EQ(ExitCodeOf([&] { listener.WaitForCaller(); }), 128 + SIGINT);
 }
 
-// The whole wiring in one thread: a caller that connects before the wait is taken at once.
+// The whole wiring: ListenForCaller blocks in the main thread while a second one dials in. The
+// line's greeting has not been read when a test starts; TakeGreeting gets it out of the way.
 class ListenedLine : public TcpListenerTest {
  protected:
   void SetUp() override {
@@ -122,6 +124,31 @@
     return s;
   }
 
+  // Passes wait points until done() holds; false when two seconds go by first. A wait point ends
+  // at the first event, so a fixed number of them would not say how long the test has waited.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pc::WaitPoint(50);
+    }
+    return true;
+  }
+
+  // Has the greeting sent and reads it at the client, which leaves a live line with nothing under
+  // way. A greeting written to a closed connection would drop the carrier by itself, and a client
+  // that closes with bytes unread sends a reset instead of a goodbye.
+  void TakeGreeting() {
+    pc::WaitPoint(0);
+    const std::string greeting = Greeting();
+    // Reading exactly the greeting here leaves only later output for the checks that follow.
+    ASSERT_EQ(ReadFor(client.get(), 1000, greeting.size()), greeting);
+    ASSERT_TRUE(line->OutputEmpty());
+    ASSERT_FALSE(Readable(client.get()));
+    ASSERT_TRUE(line->Carrier());
+  }
+
   Fd client;
   std::unique_ptr<pc::FdLine> line;
   std::string where;
@@ -133,13 +160,12 @@
 }
 
 TEST_F(ListenedLine, SpeaksTelnetToTheCaller) {
-  pc::WaitPoint(0);
-  const std::string greeting = Greeting();
-  // Reading exactly the greeting here leaves only later output for the last check.
-  EXPECT_EQ(ReadFor(client.get(), 1000, greeting.size()), greeting);
+  ASSERT_NO_FATAL_FAILURE(TakeGreeting());
   // What a stock client answers, then a line typed in its NVT mode.
   WriteAll(client.get(), "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFB\x18hi\r\n\xFF\xFF"s);
-  pc::WaitPoint(200);
+  // TCP may deliver this in pieces. The fourth byte for the door comes from the last two sent, so
+  // once it is there everything has been read.
+  EXPECT_TRUE(WaitUntil([&] { return line->InputBuffered() >= 4; }));
   // Of the 18 bytes sent, 4 come through: the four negotiations vanish, CR LF becomes CR, and the
   // doubled FFh becomes one.
   EXPECT_EQ(TakeAll(), "hi\r\xFF");
@@ -154,19 +180,19 @@
 }
 
 TEST_F(ListenedLine, CallerHangingUpDropsCarrier) {
+  // With nothing left to send or to read, the end of input alone has to drop the carrier.
+  ASSERT_NO_FATAL_FAILURE(TakeGreeting());
   client.Close();
-  for (int i = 0; i < 10 && line->Carrier(); ++i)
-    pc::WaitPoint(50);
-  EXPECT_FALSE(line->Carrier());
+  EXPECT_TRUE(WaitUntil([&] { return !line->Carrier(); }));
 }
 
 TEST_F(ListenedLine, ResetConnectionDropsCarrier) {
+  ASSERT_NO_FATAL_FAILURE(TakeGreeting());
   linger hard{1, 0};  // close with a reset instead of a goodbye
-  setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  // Without the option this would only be the orderly hang-up once more.
+  ASSERT_EQ(setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
   client.Close();
-  for (int i = 0; i < 10 && line->Carrier(); ++i)
-    pc::WaitPoint(50);
-  EXPECT_FALSE(line->Carrier());
+  EXPECT_TRUE(WaitUntil([&] { return !line->Carrier(); }));
 }
 
 }  // namespace
